When option_fuzz crashes, its output gives only the seed. A replay ends in the same crash and again says nothing about which option call was under way, or which earlier calls built up the state of that task. Let "trace" as the third argument make the program print every option call before it is made, and whether it returned or was refused afterwards, with the refusal's message. Random bytes must stay readable on a terminal and usable in a test. The same seed must still give the same calls, and runs without "trace" must print what they print today.

The program exists to find calls that end in something other than a catchable exception, and such an end takes the process down. What survives is the seed line, printed and flushed early, with the command that replays the run. That is enough to reach the crash again, but not to understand it. The handler for std::exception only increments Raised, and no branch that makes a call prints the name, the value or the option lines it passes.

A debugger can show the last call after a crash, but not how the task got there. The comment at the start of a round says that 200 calls build up state on the same task, so earlier sizes, crops and pads affect later calls. A crash in the fortieth call may therefore depend on the third one. The useful record is the sequence of calls since the round began, together with which of them were refused.

I add this as a third argument, the word "trace", after the seconds and the seed. The order suits the use: a trace is wanted when a seed is already known to crash, and the seed line prints the first two arguments ready to copy. Any other third argument is ignored, as it is today, so a command line that works now keeps working. Without the word, the program's own output is the same as before.

Tracing all the time would be simpler, but it costs too much. The loop runs until the clock passes End, so time spent on formatting and flushing is time not spent fuzzing. An option text can have 300 random bytes, and a non-printable byte takes up to four characters once escaped. An ordinary run should not pay for that, so the printing class checks its flag before it quotes anything.

Another way would be to remember the calls of the current round and print them from a signal handler. I reject that because a handler that runs after memory damage cannot safely walk strings or call printf, and the sanitizers end the process in their own way. Printing each call before it is made needs nothing from the process after the fault. It works the same for a segmentation fault, a sanitizer report and an uncaught exception of another type.

The order of printing and calling matters, and so does the flush. Standard output is usually fully buffered when it goes to a file, so a line that is printed but not flushed is lost in a crash. Every trace line is therefore flushed at once, including the outcome lines. If outcomes stayed in the buffer, a crash in SetLibraryLogLevel or in the task's destructor would leave a call without an outcome as the last line, and the trace would blame the wrong call.

The round line needs the same care. It is printed before TFFmpeg Task is constructed, so a crash while a task is being made or prepared appears after a round line with no call below it. A crash while the previous task is destroyed appears after the outcome of that round's last call. Calls are numbered from 1 within their round, so the label 3.40 means the fortieth call on the third task.

The random texts cannot be printed as they are. They hold any byte from 1 to 255, so they can contain line breaks, terminal control codes and invalid UTF-8. I print them as C++ string literals. Printable ASCII stays, the quote and the backslash get a backslash, carriage return and line feed become \r and \n, and any other byte becomes a three-digit octal escape. A printed call can then be copied into a regression test with its arguments intact.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape in C++ has no length limit, so byte 0x01 followed by the letter A would be written \x01A and read back as a single, different value. An octal escape ends after three digits at the latest. The same two characters are written \001A and read back correctly, whatever character follows.

Take a call with the name croptop and the value 7, the first of the first round. Under the present code it prints nothing, whether it returns, throws or crashes. With tracing it prints 1.1 SetOption("croptop", "7") before the call. If the call returns, an indented line saying returned follows. If it throws, the line says refused and gives the exception's message. If it crashes, the call stays the last one without an outcome.

For a random name, take the three bytes a, double quote and 0x80 with the value 0.5. The traced line reads SetOption("a\"\200", "0.5") in plain ASCII. The message of an exception goes through the same quoting, because a refusal probably repeats the name or value it refuses, and that text may be random bytes too. Everything is passed to puts as data, so a value such as %s%s%n%d is never used as a format.

Replay must not drift, so the trace draws nothing from the generator. The branch for Kind 0 passes the random text directly to ApplyOptionLines at present. I give the text a name first so that it can be printed, and it is still the only draw there. In the last branch Name is still drawn before Value. A seed therefore gives the same calls with tracing on or off, and Calls and Raised are counted as before.

One limit remains, and the comment at the top should state it. The run ends by the clock, and printing uses some of the time, so a traced replay makes fewer calls in the same number of seconds. Someone who chases a late crash has to give more seconds. That costs little, because the crash ends the run anyway. Switching to a call count in traced runs would give the first argument two meanings, so I leave the loop condition alone.

To check this, I would run one seed twice with tracing and compare the two outputs up to the end of the shorter one; the calls should match. An untraced run should print only the seed line and the summary, apart from anything the engine itself writes. For the quoting, the cases to pin down are a quote, a backslash, CRLF, byte 255 and a control byte followed by a digit. The last of these shows that three octal digits are always written.

@@ -4,9 +4,14 @@
 // must be an exception the caller can catch; anything else (a crash, an
 // out-of-bounds access under the sanitizers) ends the program. The seed is
 // printed first; giving it as the second argument replays the same calls.
+// The word "trace" as the third argument also prints every call before it is
+// made and its outcome after it: when the program crashes in a call, that
+// call is the last one printed and has no outcome. Printing takes time from
+// the run, so a traced replay needs more seconds to get equally far.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -191,6 +196,77 @@
   return From[std::uniform_int_distribution<size_t>(0, From.size() - 1)(Random)];
 }
 
+// Text as a C++ string literal in printable ASCII, so that random bytes neither upset a terminal
+// nor get lost when a printed call is copied into a test. Bytes without a short form are written
+// as three octal digits: an octal escape ends there, whatever character follows, while a
+// hexadecimal one would swallow a following digit or letter from A to F.
+std::string Quoted(const std::string &Text) {
+  std::string Literal = "\"";
+  for (const char C : Text) {
+    if (C == '\r') {
+      Literal += "\\r";
+    } else if (C == '\n') {
+      Literal += "\\n";
+    } else if (C == '"' || C == '\\') {
+      Literal += '\\';
+      Literal += C;
+    } else if (C >= ' ' && C <= '~') {
+      Literal += C;
+    } else {
+      const unsigned Byte = static_cast<unsigned char>(C);
+      Literal += '\\';
+      for (int Shift = 6; Shift >= 0; Shift -= 3) Literal += static_cast<char>('0' + ((Byte >> Shift) & 7));
+    }
+  }
+  Literal += '"';
+  return Literal;
+}
+
+// Prints the calls of a traced run and does nothing in any other. It draws no random numbers, so
+// a seed gives the same calls with and without it.
+class TCallTrace {
+ public:
+  explicit TCallTrace(bool On) : FOn(On) {}
+
+  // A round is about to make its task. Calls are numbered from 1 within their round, because only
+  // the calls of one round share a task.
+  void Round() {
+    ++FRound;
+    FCall = 0;
+    if (FOn) Print("round " + std::to_string(FRound));
+  }
+  // The two kinds of call, each told just before it is made.
+  void Lines(const std::string &Text) {
+    if (FOn) PrintCall("ApplyOptionLines(" + Quoted(Text) + ")");
+  }
+  void Option(const std::string &Name, const std::string &Value) {
+    if (FOn) PrintCall("SetOption(" + Quoted(Name) + ", " + Quoted(Value) + ")");
+  }
+  // The two outcomes. The message of a refusal may repeat random bytes, so it is quoted as well.
+  void Returned() {
+    if (FOn) Print("  returned");
+  }
+  void Refused(const std::exception &Error) {
+    if (FOn) Print("  refused: " + Quoted(Error.what()));
+  }
+
+ private:
+  void PrintCall(const std::string &Call) {
+    ++FCall;
+    Print(std::to_string(FRound) + "." + std::to_string(FCall) + " " + Call);
+  }
+  // Every line is flushed at once: a line still in the buffer would be lost in a crash, and the
+  // trace would then end at the wrong place.
+  static void Print(const std::string &Line) {
+    std::puts(Line.c_str());
+    std::fflush(stdout);
+  }
+
+  const bool FOn;
+  long FRound = 0;
+  int FCall = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -202,6 +278,9 @@
   // from std::random_device, so every unreplayed run draws a different sequence.
   const unsigned Seed =
       argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+  // Only the exact word "trace" as the third argument turns the trace on. Any other third argument
+  // is ignored.
+  TCallTrace Trace(argc > 3 && std::string(argv[3]) == "trace");
   // The seed is printed and flushed before the libraries load and before any option call. A crash
   // later in the run therefore still leaves the replay command on standard output.
   std::printf("option_fuzz seed %u (replay: option_fuzz %d %u)\n", Seed, Seconds, Seed);
@@ -220,6 +299,8 @@
   // Calls counts every attempt. Raised counts only those that ended in a caught std::exception.
   long Calls = 0, Raised = 0;
   while (std::chrono::steady_clock::now() < End) {
+    // Told before the task is made, so that a crash while making it shows as a round without calls.
+    Trace.Round();
     // Each round starts a new task, so options from one round never reach the next. Within a
     // round, 200 calls build up state on the same task, so earlier sizes, crops and pads affect
     // later calls.
@@ -239,21 +320,27 @@
       try {
         ++Calls;
         if (Kind == 0) {
-          Task.ApplyOptionLines(RandomText(Random, 300));
+          const std::string Text = RandomText(Random, 300);
+          Trace.Lines(Text);
+          Task.ApplyOptionLines(Text);
         } else if (Kind == 1) {
           std::string Lines;
           // Each of the five lines ends in CRLF, one of the line-break forms ApplyOptionLines
           // splits at. The value may hold its own '=', which then stays part of the value.
           for (int L = 0; L < 5; ++L) Lines += Pick(Random, Names) + "=" + Pick(Random, Values) + "\r\n";
+          Trace.Lines(Lines);
           Task.ApplyOptionLines(Lines);
         } else {
           // A random name is at most 12 bytes. A random value is at most 200 bytes.
           const std::string Name = Kind == 2 ? RandomText(Random, 12) : Pick(Random, Names);
           const std::string Value = Kind == 3 ? RandomText(Random, 200) : Pick(Random, Values);
+          Trace.Option(Name, Value);
           Task.SetOption(Name, Value);
         }
-      } catch (const std::exception &) {
+        Trace.Returned();
+      } catch (const std::exception &Error) {
         ++Raised;
+        Trace.Refused(Error);
       }
       // The verbosity option changes the process-wide level: keep it quiet.
       SetLibraryLogLevel(-1);
